Title captions can nest header nodes to any depth, yet `Contains`, `FreeChildren` and `ForEachNode` recurse once per level. A caption with a great many group words can therefore exhaust the stack when the tree is searched, visited or freed. `Contains` also searches whole subtrees, although each insertion and grouping relies on it. Make stack use in these three methods independent of depth, and make the membership check independent of tree size. Visiting order, freeing order, exceptions and their texts stay as they are. `Contains` may read the node it is given, so that node must be alive or nullptr.

The tree mirrors the title captions: a caption that reads "A|B|x" puts its column under A and, inside that, under B. Depth is therefore set by caption text, and nothing in the methods I am looking at limits it. `Contains`, `FreeChildren` and `ForEachNode` each call themselves on a child, so each of them holds one stack frame per level. With ordinary captions that is harmless, but a caption with tens of thousands of group words makes the stack the limiting factor.

`FreeChildren` is the worst of the three, because it probably also runs while a root is being destroyed, where running out of stack cannot be handled at all. `Contains` has a second problem. It starts at this node, compares pointers, and descends into every `FirstChild` until it meets the target. When it is called on the root, it may touch the entire tree just to confirm that a node belongs there.

That cost matters because `InsertSiblingAfter`, `AppendChild` and `GroupSiblings` all call `Contains` first. The header builder groups runs of leaves by calling `GroupSiblings` on the root, so each grouping pays for a search from the top. Take a root with 200 ungrouped leaves and ask whether the last one is contained. The present loop compares the root, then recurses into the ring below and compares all 200 leaves, which makes 201 comparisons.

The links already hold a cheaper answer. Every node has a `Parent`, so I can climb from the candidate until its `Parent` equals this node's `Parent`, and then look for the node I have reached in this node's own ring. For the 200th leaf, one climbing step reaches the root, and the first comparison in the ring succeeds. The cost becomes the candidate's depth plus the number of siblings at this level.

The climb has to give the same answer in the awkward cases. An ancestor of this node never meets the matching level, so it climbs to nullptr and the result is false, as it is today. A node from another tree climbs to that tree's root, which shares the nullptr `Parent` with our root but is not in our ring, so the ring walk rejects it. Passing nullptr also still gives false. I keep the ring walk for every level rather than trusting an equal `Parent` alone, because two unrelated roots both have nullptr there.

One requirement does become stricter. The present search only compares the candidate's address, whereas the climb reads its `Parent`. A pointer to a node that has already been freed used to be compared and probably rejected, and now it would be dereferenced. I consider that acceptable, since such a pointer is a caller's error anyway, but the comment above `Contains` should state it.

For the other two methods I considered an explicit stack in a `std::vector`. It would remove the recursion, but it would allocate memory while the tree is being freed, which is a poor moment to need any. The nodes already carry the way back up, so following `Parent` needs no storage. What is missing is one clear rule for the end of a level: a node is the last child when its `NextInRing` is its parent's `FirstChild`. I want a small file-local function for that rule, returning nullptr at the end, and the walks can then be built on it.

`ForEachNode` then needs only a pre-order successor: go to the first child if there is one, otherwise move to the next sibling, climbing until a sibling is found or the starting node is reached. With a root holding G and c, and G holding a and b, the present recursion visits G, a, b, c. The successor goes down to a, across to b, finds no sibling after b, climbs to G, and moves on to c. Climbing from c reaches the root, so the walk ends. The order is the same, and the root itself is still not passed to `Proc`.

There is one subtle point about callbacks. Both versions look at a node's children only after `Proc` returns, so children that a callback adds under the visited node are still visited. The present loop remembers the first child of the level before it starts, while the new walk reads `FirstChild` from the parent when it needs it. A callback that regroups the very level being walked could therefore see a different sequence. The callbacks probably just read the nodes or set plain fields on them, but that is worth checking.

`FreeChildren` has to delete children before their parent, because finding the way back up requires the parent to be alive. I start at the first leaf, read the parent and the next sibling, and only then delete the node. If there is a next sibling, the walk continues at that sibling's first leaf; otherwise the parent's `FirstChild` is cleared and the parent is next in line. For the same example tree the deletions are a, b, G, c, which matches the present order. When the node has no children, the first leaf is the node itself and the loop does not start.

Clearing `FirstChild` happens later than it does now, since the present code clears it before any delete. Nothing runs between the deletes that would look at it: a node with a `Parent` frees only itself when it is destroyed. When the method returns, `FirstChild` is nullptr as before, so a second call does nothing and new children can be appended.

The level check in `GroupSiblings` can use the same end-of-level rule, and it becomes easier to read. Today its loop has the condition `node != To || To == first` and needs a long comment to explain it. With siblings A, B, C, D, `From` = C and `To` = B, the present loop goes to D, meets A and throws. The new walk goes to D, finds no next sibling and throws the same "ATo not in level". `From` = B with `To` = A also throws in both, and `From` equal to `To` passes without taking a step.

Since membership now depends on `Parent` as well as on the ring, a node linked into a ring with the wrong parent would be misjudged. `InsertSiblingAfter` and `AppendChild` each write the ring links by hand. I would rather have one function set `Parent` and `NextInRing` together when a node enters an existing ring. Appending then means linking after the last sibling, which carries the right parent already. The first child of an empty node still needs its own branch, because there is no ring to join.

Tests should pin the visiting order on a nested tree, `Contains` for an ancestor, for a foreign root and for nullptr, and the level error for a `To` before `From`. A deep chain is the most direct check of the stack behaviour: append a child to the newest node repeatedly, visit every node, then free the tree. The chain should be built by calling `AppendChild` on the newest node itself, because `Contains` then succeeds at once. Calling it on the root would climb the whole chain for each insertion and make the test needlessly slow.

@@ -4,7 +4,8 @@
  * FirstChild. Every insertion first checks with Contains that its target lies in this node's ring
  * or below it, and throws otherwise. The parentless root frees the whole tree when it is
  * destroyed. GroupSiblings moves a run of siblings into a new ring under a new node that takes
- * their place.
+ * their place. Searching, visiting and freeing follow these links in loops instead of recursing, so
+ * their stack use does not grow with the depth of the tree.
  */
 #include "data_grid/head_tree.h"
 
@@ -12,6 +13,35 @@
 
 [[noreturn]] void RaiseNotInTree() {
     throw Exception("Node not in Tree");
+}
+
+// Puts Node into After's ring, straight after it. Both links are set here, since the walks need both.
+void LinkAfter(THeadTreeNode* After, THeadTreeNode* Node) {
+    Node->Parent = After->Parent;
+    Node->NextInRing = After->NextInRing;
+    After->NextInRing = Node;
+}
+
+// The sibling after Node, or nullptr when Node is its parent's last child. Node must have a Parent.
+THeadTreeNode* NextSibling(const THeadTreeNode* Node) {
+    THeadTreeNode* next = Node->NextInRing;
+    return next == Node->Parent->FirstChild ? nullptr : next;
+}
+
+// Follows FirstChild down to a node without children, which may be Node itself.
+THeadTreeNode* FirstLeaf(THeadTreeNode* Node) {
+    while (Node->FirstChild != nullptr) Node = Node->FirstChild;
+    return Node;
+}
+
+// The node after Node in a pre-order walk of what lies below Top; nullptr at the end of the walk.
+THeadTreeNode* NextBelow(const THeadTreeNode* Node, const THeadTreeNode* Top) {
+    if (Node->FirstChild != nullptr)
+        return Node->FirstChild;
+    for (; Node != Top; Node = Node->Parent)
+        if (THeadTreeNode* next = NextSibling(Node))
+            return next;
+    return nullptr;
 }
 
 }  // namespace
@@ -28,14 +58,16 @@
         FreeChildren();
 }
 
-// Searches this node's ring and everything under it, but not its ancestors. It relies on every
-// ring being closed.
+// Climbs from Node to this node's level and looks for the node reached there in this ring, so the
+// cost does not depend on the size of the tree. An ancestor of this node climbs past the root and
+// is not contained. Node must be alive or nullptr. It relies on every ring being closed.
 bool THeadTreeNode::Contains(const THeadTreeNode* Node) const {
+    while (Node != nullptr && Node->Parent != Parent) Node = Node->Parent;
+    if (Node == nullptr)
+        return false;
     const THeadTreeNode* sibling = this;
     do {
         if (sibling == Node)
-            return true;
-        if (sibling->FirstChild != nullptr && sibling->FirstChild->Contains(Node))
             return true;
         sibling = sibling->NextInRing;
     } while (sibling != this);
@@ -57,9 +89,7 @@
     auto* node = new THeadTreeNode(ACaption, AHeight, AWidth);
     // The new node goes straight after After. FirstChild is left unchanged, so the ring's start
     // stays where it was.
-    node->Parent = After->Parent;
-    node->NextInRing = After->NextInRing;
-    After->NextInRing = node;
+    LinkAfter(After, node);
     return node;
 }
 
@@ -73,26 +103,26 @@
         Node->FirstChild = child;
     } else {
         // Appending at the ring's end means linking in just before FirstChild.
-        Node->FirstChild->RingPredecessor()->NextInRing = child;
-        child->NextInRing = Node->FirstChild;
+        LinkAfter(Node->FirstChild->RingPredecessor(), child);
     }
     return child;
 }
 
 void THeadTreeNode::FreeChildren() {
-    THeadTreeNode* first = FirstChild;
-    // FirstChild is cleared before the deletes, so the node has no dangling ring afterwards. next
-    // is saved because child is deleted before the step.
-    FirstChild = nullptr;
-    if (first == nullptr)
-        return;
-    THeadTreeNode* child = first;
-    do {
-        THeadTreeNode* next = child->NextInRing;
-        child->FreeChildren();
-        delete child;
-        child = next;
-    } while (child != first);
+    // Children go before their parent, and a node's links are read before it is deleted. FirstChild
+    // is cleared once the last child is gone, so no node is left with a dangling ring.
+    THeadTreeNode* node = FirstLeaf(this);
+    while (node != this) {
+        THeadTreeNode* parent = node->Parent;
+        THeadTreeNode* next = NextSibling(node);
+        delete node;
+        if (next != nullptr) {
+            node = FirstLeaf(next);
+        } else {
+            parent->FirstChild = nullptr;
+            node = parent;
+        }
+    }
 }
 
 int THeadTreeNode::AncestorCount() const {
@@ -108,16 +138,12 @@
     // A node without a parent (the root) has no level to group on.
     if (From->Parent == nullptr)
         throw Exception("ATo not in level");
-    if (From != To) {
-        // Coming round to the first child means To is not after From on this level; a To that is
-        // the first child itself would wrap the group around the ring's end.
-        const THeadTreeNode* first = From->Parent->FirstChild;
-        // Walks forward from From. Reaching the first child before To means To lies before From or
-        // is the first child itself, and both cases throw. With siblings A (the first), B, C and
-        // D, From = B with To = D passes. From = C with To = B meets A and throws.
-        for (const THeadTreeNode* node = From->NextInRing; node != To || To == first; node = node->NextInRing)
-            if (node == first)
-                throw Exception("ATo not in level");
+    // Walks forward from From to the end of the level. With siblings A, B, C and D, From = B with
+    // To = D passes. From = C with To = B runs out of siblings after D and throws.
+    for (const THeadTreeNode* node = From; node != To;) {
+        node = NextSibling(node);
+        if (node == nullptr)
+            throw Exception("ATo not in level");
     }
     THeadTreeNode* group = InsertSiblingAfter(To, ACaption, AHeight, 0);
     group->LineWidth = To->LineWidth;
@@ -145,13 +171,7 @@
 
 // Visits descendants in pre-order, but not this node itself.
 void THeadTreeNode::ForEachNode(const TNodeProc& Proc, TCustomDBGridEh* Grid) {
-    THeadTreeNode* first = FirstChild;
-    if (first == nullptr)
-        return;
-    THeadTreeNode* child = first;
-    do {
-        Proc(Grid, child);
-        child->ForEachNode(Proc, Grid);
-        child = child->NextInRing;
-    } while (child != first);
+    // The step is taken after Proc, so children that Proc adds under the node are visited too.
+    for (THeadTreeNode* node = NextBelow(this, this); node != nullptr; node = NextBelow(node, this))
+        Proc(Grid, node);
 }
